The routing view lets a product supply its own pin labels separately for inputs, impulse channels and outputs. The list-backed view in these tests keeps the default labels, which are plain indices in all three columns, so a label taken from the wrong column goes unnoticed. Let a test give each column recognisable labels, and check that every pin shows its own column's label. Existing tests must behave as before.

ListPatchbay overrides the channel counts, the routing, the arrangement and the store, but none of the label getters. ConvolutionLayoutPatchbayGeneric declares getInputPinLabel, getImpulsePinLabel and getOutputPinLabel as separate virtual functions, and by default all three return the bare index. With the present class, input 0, impulse channel 0 and output 0 therefore all carry the label "0". If rebuild() asked the output getter for an input's label, the text would be the same and no comparison of labels could reveal it.

The remedy is a distinct prefix per column, passed to ListPatchbay and put in front of the index. The obvious alternative, a small subclass of ListPatchbay that overrides the label getters, does not work well. ListPatchbay calls rebuild() in its own constructor body, and at that point a virtual call does not yet reach a further subclass. Such a subclass would show plain indices until it called rebuild() again. A constructor argument has its value before the body runs, for the same reason that the channel counts and the routing are already initialised there. The comment on that call should name the labels too, since they now depend on the same order.

The new argument comes last and defaults to empty prefixes. An empty prefix followed by juce::String (index) is exactly the default label, so constructions with one or three arguments still get the same text. The prefixes are grouped in a small struct with one named field per column, which makes it clear which text belongs to which getter.

For the example I take the single route {0, 1, 2} with one input and three outputs. Without prefixes the pins would read "0" for the input, "0" and "1" for the two impulse channels, and "0", "1" and "2" for the outputs. With the prefixes "In ", "IR " and "Out " they read "In 0", then "IR 0" and "IR 1", then "Out 0", "Out 1" and "Out 2". Each impulse label appears twice, because a slot has a target pin and a source pin. The unequal counts also help: one input sits at height 0.5, while three outputs sit at 0.5 / 3, 0.5 and 2.5 / 3, so confusing the input count with the output count would show as well. Impulse channel 0 has no route but still gets a slot, so its label is checked too.

The test should pin down all eight pins in list order through expectPins, which compares position and direction along with the label. It should also commit once and compare the stored list with the original routes, because labels are only for display and must not affect what is stored. I keep one slot per impulse channel on purpose. How the label getter is used for a second slot of the same channel is a separate question, and it would blur what this case says about the columns.

@@ -19,18 +19,26 @@
 namespace
 {
 
+/** What stands before the index in the pin labels of each column; empty gives the default labels. */
+struct PinPrefixes
+{
+    juce::String input, impulse, output;
+};
+
 /** The routing view on a list of its own: what it stores is recorded, nothing else. */
 class ListPatchbay : public ConvolutionLayoutPatchbayGeneric
 {
 public:
-    explicit ListPatchbay (ConvolutionRouting routesToShow, int inputs = 2, int outputs = 2)
+    explicit ListPatchbay (ConvolutionRouting routesToShow, int inputs = 2, int outputs = 2,
+                           PinPrefixes labelPrefixes = {})
         : routes (std::move (routesToShow))
         , numInputChannels (inputs)
         , numOutputChannels (outputs)
-    {
-        // The build has to wait for this constructor's body: rebuild() reads the channel counts
-        // and the routing through the virtual getters, which reach these overrides and their
-        // initialised members only once the base constructor is done.
+        , prefixes (std::move (labelPrefixes))
+    {
+        // The build has to wait for this constructor's body: rebuild() reads the channel counts,
+        // the routing and the pin labels through the virtual getters, which reach these overrides
+        // and their initialised members only once the base constructor is done.
         rebuild();
     }
 
@@ -41,9 +49,13 @@
     // A commit lands in stored while routes stays as it was, so getRouting() keeps returning the
     // original list and a test can compare the two.
     void setRouting (const ConvolutionRouting& entries) override { stored.push_back (entries); }
+    juce::String getInputPinLabel (int index) override { return prefixes.input + juce::String (index); }
+    juce::String getImpulsePinLabel (int index) override { return prefixes.impulse + juce::String (index); }
+    juce::String getOutputPinLabel (int index) override { return prefixes.output + juce::String (index); }
 
     ConvolutionRouting routes;
     int numInputChannels, numOutputChannels;
+    PinPrefixes prefixes;
     VantLib::AudioFileArrangement arrangement;
     std::vector<ConvolutionRouting> stored;
 };
@@ -233,6 +245,29 @@
     EXPECT_EQ (empty.getNumImpulseChannels(), 0);
     EXPECT_TRUE (empty.getConnections().isEmpty());
     EXPECT_EQ (empty.getPins().size(), 4);
+}
+
+TEST (RoutingPatchbay, everyPinTakesItsLabelFromTheGetterOfItsColumn)
+{
+    // The default labels are bare indices in all three columns, so only different prefixes show
+    // which getter was asked. The unequal counts keep the columns apart in the same way.
+    ListPatchbay bay ({{0, 1, 2}}, 1, 3, {"In ", "IR ", "Out "});
+
+    expectPins (bay, {
+                         {inputItem, 0, PatchBayPin::source, 0.05, 0.5, "In 0"},
+                         {impulseItem, 0, PatchBayPin::target, 0.25, 0.25, "IR 0"},
+                         {impulseItem, 0, PatchBayPin::source, 0.75, 0.25, "IR 0"},
+                         {impulseItem, 1000, PatchBayPin::target, 0.25, 0.75, "IR 1"},
+                         {impulseItem, 1000, PatchBayPin::source, 0.75, 0.75, "IR 1"},
+                         {outputItem, 0, PatchBayPin::target, 0.95, 0.5 / 3.0, "Out 0"},
+                         {outputItem, 1, PatchBayPin::target, 0.95, 0.5, "Out 1"},
+                         {outputItem, 2, PatchBayPin::target, 0.95, 2.5 / 3.0, "Out 2"},
+                     });
+
+    // Labels are for display only and leave the stored entries alone.
+    bay.commitRouting();
+    ASSERT_EQ (bay.stored.size(), 1u);
+    EXPECT_EQ (bay.stored[0], bay.routes);
 }
 
 TEST (RoutingPatchbay, threeEntriesOnAChannelGiveThreeSlotPairsAndOneBox)
